A registry slows down as it fills. Taking a slot for a new block, and finding the slot of a block that is locked, unlocked or freed, both walk the table from its beginning, so a conversion that holds hundreds of blocks spends quadratic time on bookkeeping. Filling a registry in sequence should cost about the same per block however many it already holds. Finding a block should be quick when it is the newest one, the one used last, or a neighbour of that one in either direction. Returned values, the choice of the lowest free slot and table growth must stay as they are.

The registry does two searches, and both begin at slot 1. registryAlloc walks up until it meets an entry whose handle is 0, and find walks up until it meets the requested handle. Neither keeps anything from the previous call, so the cost of each grows with the number of blocks below the slot it ends on.

That is the wrong shape for the way a registry is used. A conversion allocates blocks one after another and gives few back until the end, and the GIF and Storyboard codecs are known to allocate many. The low slots are then nearly all taken, and registryAlloc checks them again for each new block. The block it has just created sits in the highest slot in use, which is the most expensive one for find to reach.

Take 200 blocks allocated in a row, with none freed. For the last of them, the present loop in registryAlloc checks slots 1 to 200 before it settles on slot 200. Over the whole run that adds up to about 20,000 checks. Locking the newest block then costs find 200 handle comparisons, and unlocking it costs another 200.

For allocation, what I need to remember is a slot below which nothing is free. I call it freeStart. registryAlloc begins there and walks up past taken slots, so it still ends on the lowest free slot. After a successful allocation, freeStart becomes slot + 1. When registryFree clears a slot, freeStart drops to that slot if it was higher. In the 200-block run, each allocation looks at one slot at most.

A free list threaded through the cleared entries would also make allocation cheap, but it would hand out the most recently freed slot instead of the lowest one. It would also put links into entries that are otherwise fully reset. The slot order can be seen from outside, because entries is a public member, so I prefer a lower bound that leaves the choice of slot exactly as it is.

For lookup, I remember the slot that was found or filled last, as findStart. Locks and unlocks tend to come in pairs on one handle, and a new block is usually locked next, so this slot is the best first guess. In the example, the first lock of the newest block takes one comparison instead of 200, and so does the unlock that follows it.

The direction of the search needs some care. Walking upwards from findStart and wrapping round at the end is the simplest form, but it is poor for blocks released in reverse order: each step down by one slot would go round nearly the whole table, which is worse than today. So findSlot looks at the start slot and then alternates between the slots below and above it. A neighbour on either side is reached within three comparisons. Freeing slot 200 and then slot 199 costs one comparison and then two, where the present loop needs 200 and 199.

A real hash index from handle to slot would make every lookup cheap, including one that jumps to a distant slot. It needs a member of its own in MemoryRegistry, though, and therefore a change to the struct that other code includes. A static map keyed by registry address would avoid that, but it would bring shared state and lifetime questions into a simple table. A lookup far from the last one stays linear with my approach, and so does one for an unknown handle, which still visits each usable slot once. I accept both.

The two remembered slots have to live somewhere that belongs to the registry. Entry 0 exists in any table that has been allocated and never holds a block, so I keep freeStart in its size and findStart in its lockCount. Its handle stays 0, so it still looks free to anyone who checks. The header says that entry 0 is never used, which remains right as far as blocks go, and the comments here state the extra role. Because the values sit in the table, they disappear when the table is cleared, and a new table starts with 0 in both, which the helpers read as slot 1.

The limits are as follows. Before the first allocation there is no entry 0, so find has to return early on an empty table, where today its loop simply does not run. lockCount has 16 bits, so a slot number above 65535 is cut to a smaller one. That is harmless, because the smaller number is still inside the table and only the starting point suffers. freeStart may equal entries.size() when the table is full, and then the walk ends at once and the table grows.

That full-table case needs to match today's result exactly. With slots 1 to 9 taken in a table of 10, the present loop leaves slot at 0, so the tenth block gets slot 10 and the table grows to 50. In the new form freeStart is 10, which equals the table size, so the table grows by the same 40 entries and slot 10 is used. Growth still happens before PlatGlobalAlloc. If that call returns 0, neither start has been touched, and the old freeStart is still a valid lower bound.

One situation makes the starting point matter for more than speed: the same handle standing in two entries. The platform keeps live handles distinct, so this can only arise when a block is freed directly through the platform and its handle is then issued again to the same registry. Today the lower entry is found, and afterwards it is the one nearer to findStart. Callers probably free registry blocks through the registry, but that is worth checking. It is also worth checking that no other code clears entries itself, since freeStart relies on registryFree doing so.

The tests should pin down behaviour, not timing. I would allocate enough blocks to grow the table twice, then lock, unlock and free them in forward, reverse and scattered order, and expect the right handle each time. Freeing slots 7 and 3 and allocating twice should fill slot 3 and then slot 7. Looking up a handle in an empty registry, and again after registryFreeAll, should find nothing, and an allocation after registryFreeAll should land in slot 1.

@@ -1,10 +1,13 @@
 /*
  * Records blocks of platform global memory in a table of slots, so that those still held can be
- * unlocked and freed together. Allocation fills a slot, lock, unlock and free find it again by a
- * linear search for the handle, and freeing clears it for reuse. The destructor takes the same
- * path as an explicit registryFreeAll.
+ * unlocked and freed together. Allocation fills the lowest free slot, lock, unlock and free find it
+ * again by searching for the handle outwards from the slot used last, and freeing clears it for
+ * reuse. Entry 0 holds no block, only the slots where these searches start. The destructor takes
+ * the same path as an explicit registryFreeAll.
  */
 #include "common/registry.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -12,19 +15,72 @@
 
 constexpr size_t kInitialEntries = 10;
 constexpr size_t kGrowEntries = 40;
+constexpr size_t kFirstSlot = 1;
+
+// Entry 0 never holds a block and its handle stays 0, so its size and lockCount carry the slots
+// where the two searches start. Kept in the table, they vanish when registryFreeAll clears it.
+// A new table has 0 in both, which stands for kFirstSlot.
+
+// No slot below this one is free. It equals the table size when the last slot was just filled.
+size_t freeStart(const MemoryRegistry& r)
+{
+    return std::max<size_t>(r.entries[0].size, kFirstSlot);
+}
+
+void setFreeStart(MemoryRegistry& r, size_t slot)
+{
+    r.entries[0].size = uint32_t(slot);
+}
+
+// The slot that was found or filled last.
+size_t findStart(const MemoryRegistry& r)
+{
+    return std::max<size_t>(r.entries[0].lockCount, kFirstSlot);
+}
+
+void setFindStart(MemoryRegistry& r, size_t slot)
+{
+    // A slot beyond 16 bits is cut to a smaller one, which is still inside the table and costs
+    // only a longer search.
+    r.entries[0].lockCount = uint16_t(slot);
+}
+
+// Looks at the start slot and then by turns below and above it, so that blocks used in rising or
+// in falling order are both found within a few steps. Returns 0 when no slot holds the handle.
+size_t findSlot(const MemoryRegistry& r, PlatHandle handle)
+{
+    size_t above = findStart(r);
+    size_t below = above;
+    while (above < r.entries.size() || below > kFirstSlot) {
+        if (above < r.entries.size()) {
+            if (r.entries[above].handle == handle) {
+                return above;
+            }
+            ++above;
+        }
+        if (below > kFirstSlot) {
+            --below;
+            if (r.entries[below].handle == handle) {
+                return below;
+            }
+        }
+    }
+    return 0;
+}
 
 // The result points into the vector, so it must not be kept across a registryAlloc, which may move
 // the entries.
 RegistryEntry* find(MemoryRegistry& r, PlatHandle handle)
 {
-    // Free slots hold handle 0, so a search for 0 would match one of them.
-    if (handle == 0) {
+    // Free slots hold handle 0, so a search for 0 would match one of them. An empty table has no
+    // entry 0 to read the start from.
+    if (handle == 0 || r.entries.empty()) {
         return nullptr;
     }
-    for (size_t i = 1; i < r.entries.size(); ++i) {
-        if (r.entries[i].handle == handle) {
-            return &r.entries[i];
-        }
+    const size_t slot = findSlot(r, handle);
+    if (slot != 0) {
+        setFindStart(r, slot);
+        return &r.entries[slot];
     }
     return nullptr;
 }
@@ -41,18 +97,14 @@
     if (r.entries.empty()) {
         r.entries.resize(kInitialEntries);
     }
-    size_t slot = 0;
-    for (size_t i = 1; i < r.entries.size(); ++i) {
-        if (r.entries[i].handle == 0) {
-            slot = i;
-            break;
-        }
+    size_t slot = freeStart(r);
+    while (slot < r.entries.size() && r.entries[slot].handle != 0) {
+        ++slot;
     }
-    // Slot 0 means that no free one was found. With 9 usable entries taken, the tenth block gets
-    // slot 10 and the table grows to 50. Growing before the allocation means a failed growth
-    // cannot strand a block.
-    if (slot == 0) {
-        slot = r.entries.size();
+    // Reaching the end means that no free slot was found. With 9 usable entries taken, the tenth
+    // block gets slot 10 and the table grows to 50. Growing before the allocation means a failed
+    // growth cannot strand a block.
+    if (slot == r.entries.size()) {
         r.entries.resize(r.entries.size() + kGrowEntries);
     }
     PlatHandle handle = PlatGlobalAlloc(kPlatMemMoveable | kPlatMemZeroInit, size);
@@ -60,6 +112,9 @@
         return 0;
     }
     r.entries[slot] = RegistryEntry{handle, nullptr, 0, size};
+    setFreeStart(r, slot + 1);
+    // A new block is usually the next one to be locked.
+    setFindStart(r, slot);
     return handle;
 }
 
@@ -103,6 +158,9 @@
     }
     (void)PlatGlobalFree(handle);
     *e = RegistryEntry{};
+    // The next allocation must see this slot if it is now the lowest free one.
+    const size_t slot = size_t(e - r.entries.data());
+    setFreeStart(r, std::min(freeStart(r), slot));
     return handle;
 }
 
